The resource pane has three export buttons, and F4, F7 and F2 run the same commands, but nothing on the buttons mentions the keys. A user also learns that an export cannot start, because no movie is open or no resource is checked, only from the message box after pressing the button. When the pointer comes onto an export button, a tooltip should give the button's caption and key and, if the export would be refused at that moment, the reason in the same words as the message box. The keys, the messages and the exports themselves should stay as they are.

The three export buttons are described by `kButtons`, which gives each one a command, a caption string and an icon. The keys live apart from that table: `Create` writes them out in a local array of `wxAcceleratorEntry`, pairing F4 with `kExportProject`, F2 with `kExportResources` and F7 with `kExportHtml5`. The loop that creates the buttons never calls `SetToolTip`, so neither the caption nor anything else on a button tells the user that a key exists.

The second gap is about refusals. `OnExportMovie` shows message 62105, held in `kSelectMovieFirst`, when the tree is empty or no movie is open. `OnExportResources` asks `ResourceExportRefusal`, which answers 62105, 62114 or 62106, or 0 when the export can start. Both conditions can be evaluated at any time, but today they are evaluated only after the press, so the user has to click to find out.

A tooltip suits both pieces of information. It leaves the button's face alone, which matters because the caption is already word-wrapped beside an icon. Adding the key to the caption itself would change the label and crowd that space. Disabling a button whose export cannot start would hide the reason, and it would need every change of the tree's check marks to reach the buttons.

The key belongs in `ButtonRow`, next to the command it triggers. Once it is there, the accelerator table can be filled from `kButtons`, and the tooltip reads the same field, so the key shown and the key that works cannot drift apart. The entries then come in the order F4, F7, F2 instead of F4, F2, F7, which makes no difference because the three keys are distinct. For the display I use `wxAcceleratorEntry::ToString`, so the key name comes from wxWidgets rather than from a hand-written string.

The refusal needs one source as well. I put the choice into a file-local `ExportRefusal`, which takes the command and the tree: for `kExportResources` it passes on the answer of `ResourceExportRefusal`, and for the other two buttons it keeps the present test of `GetCount` and `IsMovieOpen`, in the same order. The two command handlers call it too. If the tooltip had its own copy of these conditions, it could one day promise an export that the press refuses. `SettlePendingEdits` still comes first in both handlers, and `SetFocus` still comes last.

The text of the tooltip starts from the button's own label through `GetLabelText`, which drops the mnemonic ampersand. I prefer this to loading the caption string again, because `TranslateWindow` runs over the pane after the buttons are made, and the label then holds what the user actually sees. The reason goes on a second line through `LoadLangText`, so it is translated in the same way as the captions.

The reason depends on the state of the tree, so a tooltip set once would soon be wrong. I make it afresh on `wxEVT_ENTER_WINDOW` of each button. The handler skips the event, because the button draws its own hover look and probably relies on mouse events to do it. A tree listener would be the alternative, but the model has room for one listener and the tree view most likely occupies it; besides, the text only matters when the pointer is there. If the state changes while the pointer rests on a button, the tooltip catches up the next time the pointer enters.

`Create` also sets the three tooltips at its end, after `TranslateWindow`, so that a button has one before the pointer first reaches it. The tree object exists by then and has just been made, so it holds no items and all three tooltips should carry the message that no movie is open. The helper compares the new text with `GetToolTipText` and calls `SetToolTip` only when it differs, which spares the native tooltip a needless reset on each entry.

Take a parsed movie with nothing checked. Under the present code, hovering over Export Resources shows nothing, and pressing it opens the box with message 62106. Under the new code the tooltip reads "Export Resources (F2)", with the text of 62106 on the line below, and a press still opens the same box. With the same movie, the HTML5 button shows just "Export HTML5 (F7)", because `ExportRefusal` returns 0 for it. With no movie open, that button's tooltip gains the text of 62105 as its second line.

Lifetime deserves a thought, since the handler captures `this` and reads `tree_`. The buttons are children of the pane, and the handler belongs to the button, so it goes when the button does. `Bind` is called before `tree_` is assigned, but no event is dispatched between the two points in `Create`, and the handler does not touch the tree until the pointer enters. The window's children are destroyed before the tree model when the pane goes, so the reference stays good for as long as a button can receive the event.

One difference between the box and the tooltip remains to be checked: `MessageBoxFormatId` treats the string as a format, whereas the tooltip shows it as loaded. The three messages are called without arguments, so they probably contain no conversions and read the same in both places. A literal percent sign written as two would be the only visible difference.

A test can send `wxEVT_ENTER_WINDOW` to the button that `GetButton` returns and read its `GetToolTipText`. It should pin down the key in each of the three tooltips, the second line for an empty tree, the 62106 line for a parsed movie with nothing checked, and the disappearance of that line once an item is checked and the pointer enters again. It is also worth checking that the refusals still open the same boxes, because the handlers now reach them through `ExportRefusal`.

@@ -31,17 +31,43 @@
     int command;
     unsigned captionId;  // "Export &FLA/FLEX", "Export HTML5", "&Export Resources"
     kvx::PaneButton icon;
+    int key;  // runs the command too, pressed without modifiers
 };
 constexpr ButtonRow kButtons[3] = {
-    {CResourceBar::kExportProject, 62023, kvx::PaneButton::ExportProject},
-    {CResourceBar::kExportHtml5, 62024, kvx::PaneButton::ExportHtml5},
-    {CResourceBar::kExportResources, 62017, kvx::PaneButton::ExportResources},
+    {CResourceBar::kExportProject, 62023, kvx::PaneButton::ExportProject, WXK_F4},
+    {CResourceBar::kExportHtml5, 62024, kvx::PaneButton::ExportHtml5, WXK_F7},
+    {CResourceBar::kExportResources, 62017, kvx::PaneButton::ExportResources, WXK_F2},
 };
 
 CResourceBar*& Instance()
 {
     static CResourceBar* pane = nullptr;
     return pane;
+}
+
+// Why the button's export cannot start now, as the id of its message; 0 when
+// it can.
+unsigned ExportRefusal(int command, const kvx::CResourceTree& tree)
+{
+    if (command == CResourceBar::kExportResources) return kvx::ResourceExportRefusal(tree);
+    return tree.GetCount() == 0 || !IsMovieOpen() ? kSelectMovieFirst : 0;
+}
+
+// The button's caption and key, "Export HTML5 (F7)"; on a second line, why
+// its export cannot start now, when it cannot.
+wxString ButtonTip(const FlatBitmapButton& button, const ButtonRow& row, const kvx::CResourceTree& tree)
+{
+    wxString tip = button.GetLabelText();
+    tip << " (" << wxAcceleratorEntry(wxACCEL_NORMAL, row.key).ToString() << ")";
+    if (const unsigned refusal = ExportRefusal(row.command, tree)) tip << "\n" << LoadLangText(refusal);
+    return tip;
+}
+
+// Leaves a tooltip that is still right alone.
+void UpdateButtonTip(FlatBitmapButton& button, const ButtonRow& row, const kvx::CResourceTree& tree)
+{
+    const wxString tip = ButtonTip(button, row, tree);
+    if (button.GetToolTipText() != tip) button.SetToolTip(tip);
 }
 
 } // namespace
@@ -73,6 +99,12 @@
         buttons_[i]->Create(this, kButtons[i].command, LoadLangText(kButtons[i].captionId), wxDefaultPosition,
                             wxDefaultSize, FBS_WORD_WRAP | FBS_TRANSPARENT | FBS_SHOW_TEXT | FBS_TEXT_LEFT);
         buttons_[i]->SetBitmapStrip(kvx::PaneButtonIcon(kButtons[i].icon), 1, wxColour(255, 0, 255));
+        // What stands in an export's way changes with the tree: the tooltip
+        // is made anew each time the pointer comes onto the button.
+        buttons_[i]->Bind(wxEVT_ENTER_WINDOW, [this, i](wxMouseEvent& event) {
+            event.Skip();
+            UpdateButtonTip(*buttons_[i], kButtons[i], *tree_);
+        });
     }
     tree_ = std::make_unique<kvx::CResourceTree>(host);
     view_ = new CResourceTreeView;  // a child window: the pane owns it
@@ -85,14 +117,15 @@
     Bind(wxEVT_MENU, &CResourceBar::OnCommand, this);
 
     // The keys work wherever the focus is inside the pane.
-    wxAcceleratorEntry keys[] = {
-        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F4, kExportProject),
-        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F2, kExportResources),
-        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F7, kExportHtml5),
-    };
+    wxAcceleratorEntry keys[std::size(kButtons)];
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        keys[i].Set(wxACCEL_NORMAL, kButtons[i].key, kButtons[i].command);
     SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
     RecalcLayout();
     TranslateWindow(this);
+    // After the translation: the tooltips repeat the captions.
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        UpdateButtonTip(*buttons_[i], kButtons[i], *tree_);
     return true;
 }
 
@@ -201,11 +234,9 @@
 void CResourceBar::OnExportMovie(int command)
 {
     if (!SettlePendingEdits()) return;
-    if (tree_->GetCount() == 0 || !IsMovieOpen()) {
-        MessageBoxFormatId(wxOK | wxICON_EXCLAMATION, kSelectMovieFirst, {});
-    } else {
-        RunExportDialog(command);
-    }
+    if (const unsigned refusal = ExportRefusal(command, *tree_))
+        MessageBoxFormatId(wxOK | wxICON_EXCLAMATION, refusal, {});
+    else RunExportDialog(command);
     SetFocus();
 }
 
@@ -214,7 +245,7 @@
 void CResourceBar::OnExportResources()
 {
     if (!SettlePendingEdits()) return;
-    if (const unsigned refusal = kvx::ResourceExportRefusal(*tree_))
+    if (const unsigned refusal = ExportRefusal(kExportResources, *tree_))
         MessageBoxFormatId(wxOK | wxICON_EXCLAMATION, refusal, {});
     else RunExportDialog(kExportResources);
     SetFocus();
